In the lookup settings dialog, the text in the CDPlayer path box is only partly honoured. Browse ignores it and starts from the saved path, so a file the user has just typed plays no part, and the file dialog opens with no name filled in. OK takes the text literally, so a path pasted with quotes, or one written with %windir%, is judged unreadable. Browse should start at the readable file named in the box, otherwise at the saved one, with its name filled in. OK should accept surrounding blanks, quotes and environment variables, and save the plain path.

The path box and the saved path can differ while the dialog is open, because the user can type into m_pathEdit at any time. OnBrowse does not take that into account. It tests g_cdPlayerPath alone, takes its folder when the file can be opened, and otherwise falls back to the Windows folder. It also passes nullptr as the file name to CFileDialog, so even a good saved path yields only a folder.

OnOK does read the box, but it copies the text to g_cdPlayerPath exactly as typed. If g_useCdPlayerIni is set, CanOpenForReading then gets that raw text. Quotes cannot be part of a Windows file name, and a file open does not expand %windir% by itself. A path that is perfectly clear to the user therefore ends in the warning that the selected CDPlayer file does not exist, and the header says that this check also switches the CDPlayer.ini source off.

Both handlers need the same answer to one question: which file does the box name? I put that in a file-local function, PathFromBox, next to ShowBox, so that Browse and OK cannot disagree about it. It trims blanks, tabs and double quotes from both ends, then expands environment variables. I could instead rewrite the box when it loses the focus, but that needs another message handler declared in the class, and it would change text under the user's hands. Reading the box at the two moments that matter is enough.

Two examples show the difference in OnOK. With the box holding "C:\Windows\cdplayer.ini" including the quotes, the present lines store the quotes too, and the open should fail on them. The new lines store C:\Windows\cdplayer.ini. With %windir%\cdplayer.ini and windir set to C:\Windows, the present lines store the text with its percent signs, while the new lines store C:\Windows\cdplayer.ini, provided no file opens under the literal text.

For Browse, suppose the saved path is C:\Windows\cdplayer.ini, the box holds D:\Music\cdplayer.ini, and both files can be read. Today the dialog is given C:\Windows as its initial folder and no name. Afterwards it gets D:\Music and the name cdplayer.ini. If the file in the box cannot be opened, the loop moves on to g_cdPlayerPath, so the saved file still decides the folder as it does now, and its name is filled in as well. If neither can be used, the folder stays empty and the existing Windows fallback applies, with an empty name.

Expansion has one trap: percent signs are legal in file names, so a folder really called %temp% would stop working if I always expanded. PathFromBox therefore tries the trimmed text first and returns it when it opens. Only otherwise does it call ExpandEnvironmentStringsA, which leaves undefined variables as they stand. The buffer holds MAX_PATH characters, and if the result does not fit, or the call fails, the function returns the trimmed text instead of a cut path. A box with only blanks or quotes gives an empty path, which Browse skips.

A path with no backslash gives no folder. The present code treats that as an empty folder, and the loop skips such a path in the same spirit, so a bare file name in the box leads to the saved path and then to the Windows folder. I use std::string for the trimming because its search functions say exactly which characters go, which calls for the standard string header. CFileDialog presumably copies the name it is given, but name outlives the dialog object in any case.

Tests should pin down OK with a quoted path, a path with blanks around it and a %windir% path, each checking the stored g_cdPlayerPath and that no warning appears when the file exists. An unreadable plain path should still be stored as typed and warned about when g_useCdPlayerIni is set. For Browse, the cases are a readable file in the box that differs from the saved one, an unreadable one with a readable saved path, and neither readable. A literal percent name that exists deserves a case too, since it is the easiest one to break later.

@@ -1,5 +1,7 @@
 // The lookup settings dialog.
 #include "disc/DlgReadCDSettings.h"
+
+#include <string>
 
 #include "canvas/View.h"
 #include "canvas/ViewHost.h"
@@ -29,6 +31,24 @@
 namespace {
 
 const int kTitleWidthLimit = 310;
+
+// The file that the text of the path box names: blanks and quotes around it are dropped, and
+// environment variables (%windir%) are replaced unless a file opens under the text as it stands.
+CString PathFromBox(const CWnd& box) {
+    const char kAround[] = " \t\"";
+    CString text;
+    box.GetWindowText(text);
+    std::string path((LPCTSTR)text);
+    const size_t first = path.find_first_not_of(kAround);
+    if (first == std::string::npos) return CString();
+    path = path.substr(first, path.find_last_not_of(kAround) - first + 1);
+    const CString literal(path.c_str());
+    if (CanOpenForReading(literal)) return literal;
+    char expanded[MAX_PATH] = {0};
+    const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), expanded, MAX_PATH);
+    // A result that does not fit is not used: it would be a cut path.
+    return needed > 0 && needed <= MAX_PATH ? CString(expanded) : literal;
+}
 
 void ShowBox(CWnd* parent, MessageBoxKind icon, const CString& text) {
     AeroMessageBox box(parent);
@@ -118,16 +138,22 @@
 
 void DlgReadCDSettings::OnBrowse() {
     GuardOperation(9211, [&] {
+        // Starts at the file in the box, else at the saved one, else in the Windows folder.
         CString folder;
-        if (!g_cdPlayerPath.IsEmpty() && CanOpenForReading(g_cdPlayerPath)) {
-            const int slash = g_cdPlayerPath.ReverseFind('\\');
-            folder = slash >= 0 ? g_cdPlayerPath.Left(slash) : CString();
+        CString name;
+        for (const CString& path : {PathFromBox(m_pathEdit), g_cdPlayerPath}) {
+            if (path.IsEmpty() || !CanOpenForReading(path)) continue;
+            const int slash = path.ReverseFind('\\');
+            if (slash < 0) continue;
+            folder = path.Left(slash);
+            name = (LPCTSTR)path + slash + 1;
+            break;
         }
         if (folder.IsEmpty()) {
             char windows[MAX_PATH] = {0};
             folder = GetWindowsDirectoryA(windows, MAX_PATH) ? CString(windows) : CString("C:\\Windows");
         }
-        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+        CFileDialog dialog(TRUE, nullptr, name, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                            "CDPlayer Files (*.ini)|*.ini|All Files (*.*)|*.*||", this);
         dialog.m_ofn.lpstrTitle = "CDPlayer File";
         dialog.m_ofn.lpstrInitialDir = folder;
@@ -139,8 +165,7 @@
 
 void DlgReadCDSettings::OnOK() {
     GuardOperation(9212, [&] {
-        CString path;
-        m_pathEdit.GetWindowText(path);
+        const CString path = PathFromBox(m_pathEdit);
         if (path != g_cdPlayerPath) g_cdPlayerPath = path;
         if (g_useCdPlayerIni && !CanOpenForReading(g_cdPlayerPath)) {
             ShowBox(this, kBoxWarning, "The selected CDPlayer file does not exist.");
